Once the lock is on, a pointer left resting at the top edge brings up the teacher's number pad by itself. The pad then stays over the quiz until someone enters the number or cancels it, even when nobody meant to open it and the teacher is elsewhere. We want the pad that asks for the number to go away by itself, as if cancelled, after 30 seconds in which nobody uses it. Typing, or using the pointer on the pad, must keep it open. Choosing a new number for the lock must not be cut short.

The gesture that opens the pad is passive. The constructor sets `hold_` to `kHoldMs`, which is 3000 milliseconds, and its timeout calls `ask(false)` when the lock is engaged and the bar is parked. A mouse that someone pushes to the top of the screen and leaves there satisfies that as well as a teacher's finger does. With a number set, `ask` then sets `asking_` to `Asking::Number` and opens the pad with the prompt 先生の番号を入れてください.

From then on only a person can end it. `openPad` connects `LockNumberPad::entered` to `numberEntered` and `QDialog::rejected` to `padClosed`, and neither signal comes without somebody at the pad. A pad opened by accident therefore stays in front of the quiz indefinitely. Cancelling is the right outcome in that case, and the dialog already has a path for it, so I need a timer that calls `reject()` on the pad and no new kind of closing. That way `padClosed` runs exactly as it does when the teacher cancels.

The timer has to measure idleness, not the total time since the pad opened. A teacher who hesitates, mistypes and starts again should not lose the pad part-way. `entered` is no use as a sign of activity, because it comes only with the fourth digit, and a teacher who has typed two digits would look idle. What I need is the raw input on the pad, and `BarLock` already sees it: its event filter is installed on `qApp`, so events for the pad's controls pass through it too. Today it drops everything except mouse presses, moves and releases, so I let `QEvent::KeyPress` through as well, since the digits can also be typed on the keyboard.

Letting key presses in needs care, because the next check in the filter stops `hold_` for any event outside `window_`, and the code after it treats the event as a `QMouseEvent`. A key press must reach neither. So right after the widget check I restart the idle timer if the event belongs to the pad, and then return false for a key press before anything concerning the top edge runs. Mouse events carry on to the same conditions as before. The filter still returns false everywhere, so no key or click is swallowed.

The class declaration stays as it is, so the timer cannot be a new member. I create it in the constructor as a named child of the lock, and a small helper in an unnamed namespace looks it up among the direct children. A function-level static would be shared between locks and would outlive the window, whereas a child object dies with its owner. `hold_` is created first and keeps its own role. The lookup during events happens only when the event's window is the pad, so ordinary pointer moves over the quiz do not pay for it.

The timer must not touch the other use of the pad. The same dialog serves the teacher who is choosing a new number, and cancelling there probably clears the tick on the setting's box, which would be an unwelcome surprise after a pause for thought. I therefore start the timer only in `ask`, after the pad is open, and the timeout also checks that `asking_` is still `Asking::Number`. The filter restarts the timer only if it is already active, so typing a new number cannot set it going.

It also has to stop when the pad closes for any reason. `rejected` alone would miss a correct number, which probably closes the pad by accepting it. `QDialog::finished` is emitted for both outcomes, so I connect it to the timer's `stop`. The connection belongs in the block that creates the pad, where the others are, so it is made once. Each new `ask` that opens the pad calls `start()` and so begins a full interval.

Take a pointer left at the top edge with nobody at the desk. Today the pad opens after 3 seconds and is still there an hour later. With the timer it opens after 3 seconds and is rejected 30 seconds after that. Now take a teacher who types one digit 20 seconds after the pad opens and another 20 seconds later. The first key restarts the timer, so the pad is still open at 40 seconds, and it goes away at 70 seconds if nothing else happens.

I choose 30 seconds because it is ample time to walk to the screen or recall four digits, yet short enough that the quiz is soon usable again. The lock itself does not change: the pad going away does not emit `passed`, so the bar stays where it is. If the pointer is moved again at the top edge afterwards, a new hold begins as usual.

A test can find the timer by its object name and shorten its interval, because `start()` without an argument keeps the interval that was set. It should pin down that an untouched pad closes without `passed`, that a key press or a click on the pad postpones the closing, and that a pad asking for a new number stays open past the interval. It should also check that a key press in the window does not interrupt a hold at the top edge, since key presses now get further into the filter than they did.

@@ -9,6 +9,25 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// How long the pad asks for the teacher's number with nobody using it. A
+// pointer left at the top edge opens the pad as well as the teacher does, and
+// then there may be nobody to close it.
+constexpr int kPadIdleMs = 30000;
+
+QString padIdleName() {
+    return QStringLiteral("padIdle");
+}
+
+// The timer that runs while the pad asks for the teacher's number: a child of
+// the lock, made with it.
+QTimer *padIdleTimer(const BarLock *lock) {
+    return lock->findChild<QTimer *>(padIdleName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BarLock::BarLock(QWidget *window, QCheckBox *setting, std::function<bool()> parked,
                  std::function<BarMeasures()> measures)
@@ -24,10 +43,21 @@
         if (engaged() && parked_())
             ask(false);
     });
+    auto *idle = new QTimer(this);
+    idle->setObjectName(padIdleName());
+    idle->setSingleShot(true);
+    idle->setInterval(kPadIdleMs);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // Only the question for the bar goes away by itself; a teacher who is
+        // choosing a new number may take any time over it.
+        if (asking_ == Asking::Number)
+            pad_->reject();
+    });
     connect(setting_, &QCheckBox::toggled, this, &BarLock::settingToggled);
     // The pointer is watched on every control of the window: a finger held
     // still at the top edge sends a press and nothing more, and the top edge
-    // may lie over the dial, a box or the bare window.
+    // may lie over the dial, a box or the bare window. On the number pad the
+    // pointer and the keys are watched, to tell whether anyone is using it.
     qApp->installEventFilter(this);
 }
 
@@ -48,12 +78,21 @@
 bool BarLock::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
         return false;
     // Each event comes by the window system's window first, then by the
     // controls; only the controls' turn counts.
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
+        return false;
+    // Someone is using the number pad: its wait starts over, if it has one.
+    if (pad_ && w->window() == pad_) {
+        QTimer *idle = padIdleTimer(this);
+        if (idle->isActive())
+            idle->start();
+    }
+    // Keys count for the pad only; the top edge is the pointer's.
+    if (type == QEvent::KeyPress)
         return false;
     if (w->window() != window_ || !engaged() || !parked_()) {
         hold_->stop();
@@ -85,6 +124,7 @@
         return;
     asking_ = Asking::Number;
     openPad(QStringLiteral("先生の番号を入れてください"));
+    padIdleTimer(this)->start();
 }
 
 LockNumberPad *BarLock::openPad(const QString &prompt) {
@@ -92,6 +132,8 @@
         pad_ = new LockNumberPad(window_, measures_().scale);
         connect(pad_, &LockNumberPad::entered, this, &BarLock::numberEntered);
         connect(pad_, &QDialog::rejected, this, &BarLock::padClosed);
+        // Closed either way, by the right number or by cancelling.
+        connect(pad_, &QDialog::finished, padIdleTimer(this), &QTimer::stop);
     }
     pad_->ask(prompt);
     pad_->open();
